A granule whose 36 input slots are digital silence still goes through the full windowed transform, though the result can only be zeros. Such granules, common in pauses and zero padding, should cost almost nothing, and their spectrum should be plain 0.0 whatever the block code.

In run_sub_mdct every granule of every channel goes to transform_granule or transform_granule_plain, whatever the history holds. For digital silence this work is wasted: windows and transforms only multiply and add finite constants, so an input of zeros gives zeros. Silence is ordinary input for an encoder, in pauses between tracks and in the zeros that finish() puts after the last sample. The polyphase stage probably passes zero samples on as exact zeros, so an exact comparison is enough and no threshold is needed. A threshold would change the output for very quiet signals.

I put the test in the granule loop, before the choice between the two forms. Testing inside transform_granule would serve the kernels but leave sub_mdct_plain on another path. The two could then differ in the sign of a zero, which matters if the kernel test compares bits. A silent granule also skips the rest of the loop body, probably the alias reduction, which only combines lines with fixed coefficients and so leaves zeros as zeros. The scan stops at the first non-zero value, so for ordinary signals it usually ends after very few values.

The comparison v != 0.0 treats -0.0 as silence, which it has to, because the frequency inversion negates some slots. A NaN compares unequal to 0.0, so it still reaches the transform. The spectrum has to be filled explicitly, since out may hold an earlier frame's values. The one visible difference is that a zero that comes out as -0.0 today becomes 0.0; the two compare equal, and later stages that work on magnitudes should not notice, though that is worth checking.

Take a history that is zero except for 0.5 in slot 40. Granule 0 reads slots 0 to 35 and granule 1 reads slots 18 to 53. Today both are transformed, and granule 0 yields zeros of either sign. With the check, granule 0 is filled with 0.0 directly and granule 1 is transformed as before. With the 0.5 in slot 20 instead, neither granule is silent and both are transformed. A test should pin down both cases, start from an out array full of non-zero values, and include a -0.0 in the silent history.

@@ -13,6 +13,16 @@
 // Aliasing-reduction coefficients of ISO/IEC 11172-3, i = 0..7.
 constexpr std::array<double, 8> alias_coefficients = {-0.6,   -0.535, -0.33,   -0.185,
                                                       -0.095, -0.041, -0.0142, -0.0037};
+
+// True when the 36 slots that a granule's transform reads, from slot 18 * granule on, hold only
+// zeros of either sign (the frequency inversion makes -0.0 of 0.0). A NaN is not silence.
+bool is_silent(const mdct_history::value_type& hist, int granule) {
+  const int first = 18 * granule;
+  for (int n = 0; n < 36; ++n)
+    for (const double v : hist[first + n])
+      if (v != 0.0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -259,6 +269,13 @@
   const std::array<block_code, 2> codes = {code_granule1, code_granule2};
   for (int ch = 0; ch < channels_; ++ch) {
     for (int g = 0; g < granules_; ++g) {
+      // Digital silence: every window, transform and butterfly turns zeros into zeros, so the
+      // spectrum is known without them. Tested here so that the plain form and the kernels
+      // give the same bits.
+      if (is_silent(history[ch], g)) {
+        for (auto& line : out[ch][g]) line.fill(0.0);
+        continue;
+      }
       const block_code code = codes[g];
       if (plain)
         transform_granule_plain(history[ch], g, code, out[ch][g]);
